The accessibility tests check the Czech window closely, but they check the English one only for the summary after a single run. A control left in Czech, or given another control's caption, would go unnoticed in the English window, and so would a missing description. A screen reader user who runs Kvelmor in English relies on those texts as much as a Czech user does. Please cover the English window's accessible names, its descriptions of the slow-down and the two frames, its picture before any run, and the replacement of the summary by a second run.

The window takes its language as a constructor argument, and its header promises that captions, title and accessible texts are all in that language. The check at the end of theEndOfARunIsAnnounced holds an English window to that promise only for the picture's description after a run at "op02". The comment at the top of the tests speaks of Czech names alone, so the gap is also in what the tests say they cover.

The faults I want to catch are easy to make. A control's accessible name can be set from the wrong key, or a description can be set from a Czech literal instead of the text table. In a Czech window the second fault does not show at all, because the Czech text is the right one there. Only a test that builds an English window and reads its accessible interfaces can find it.

The first question is where the expected English words come from. The only English wording I can rely on is in the existing run check: "photon frequency low" and the sentence about the first minima at 1775 and 5225 twips. I do not want to guess the other captions. The header layout/texts.h declares text(), which returns the text of a TextKey in a given language, and the window is built from that same table. I therefore take the expected strings from there.

This choice has a cost. If somebody rewords an English caption, these tests follow the table and say nothing, so they do not pin the wording itself. What they pin is the connection between each control and its key, in the right language. I think that is the right division here, because the connection is the window's job and the wording is the table's. Writing out English literals would mean updating two places for each change of wording, without finding more faults in the window.

A comparison against a table can pass for the wrong reason when the table's text is empty: a nameless control would equal an empty string, and startsWith() accepts an empty prefix. The small helper englishText() therefore stops with qFatal when a key has no English text. The file already treats a control without an accessible interface in the same way, so a broken precondition ends the run loudly instead of weakening the checks that depend on it.

For the names I use a data-driven test with one row per control, so that a failure names its control. Take the row "op1" as an example. At present nothing reads the accessible name of "op1" in an English window, so a leftover "vyšší" there passes. With the new row, the name must equal the English text of TextKey::FrequencyHigh, and "vyšší" fails unless the English table itself holds that word. The options run from FrequencyHighest for "op5" to FrequencyLowest for "op003", which follows the order that the enum documents.

I leave the roles out of the English rows. A role comes from the kind of widget and not from the language, so repeating the roles would only lengthen the table. I do keep the check that the control does not report itself invisible, because a correct name on a control that a screen reader skips is of no use. That check needs a shown window, so the test shows the English window and waits for its exposure, as the existing English check does.

The descriptions get a separate test that covers "HScroll1", "frmFrekvence" and "frmVzdalenost", three controls that have description keys of their own beyond a caption. Here I compare the whole string instead of looking for one word, because the table supplies the exact text and a partial match would gain nothing. The same test reads the picture before any run: its name must be the PictureName text, and its description must start with the PictureEmpty text. The prefix comparison leaves room for something after the opening sentence, yet it still requires all of that sentence.

The last gap is replacement. The existing English check makes one run at "op02" and finds 1775 and 5225 twips in the summary. Nothing makes a second run in that window, so a description that kept the old English summary and appended the new one would pass. I add a run at "op003" in the same window. Its description must contain "photon frequency " followed by the English caption of FrequencyLowest, as well as the RunSummaryBeyond text, and it must no longer contain "1775".

I choose the number for the absence check deliberately. It would be tempting to demand that "photon frequency low" is gone, but the caption of the lowest frequency may well begin with the same letters, and then a correct description would fail. The number 1775 belongs to the first run's minimum and has no such overlap. I also make no claim about 5225 after the second run. It is probably gone too, since the pattern looks symmetrical about the central maximum, but the check on 1775 already shows that the old summary was replaced.

Nothing in the program has to change for this, only the tests. The new include of layout/texts.h uses the same path as the window's own header. The test program now calls text() directly, so it needs that function at link time. It probably has it already through the library that holds the window, but this still has to be confirmed in the build. The window that init() makes stays Czech, and each English window is a local variable that is destroyed at the end of its test.

I considered adding a language column to the existing Czech rows instead. That would join literal Czech names and table lookups in one test, and the Czech literals are worth keeping as they are, because they pin real wording independently of the table. Separate English tests leave those checks untouched. The comment at the top gains a sentence, so that it states what is now covered in English as well.

@@ -1,11 +1,13 @@
 // What a screen reader finds in the window: every visible control under its Czech name, with a
 // description where the caption alone does not say what it does, and the drawing area as an
-// image that tells what the last run drew.
+// image that tells what the last run drew. A window made in English says the same in English, in
+// the words of the text table.
 #include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
 #include <memory>
 
+#include "layout/texts.h"
 #include "windowtest.h"
 
 using kvelmor::FrmKvelmor;
@@ -26,6 +28,15 @@
 QWidget* pictureOf(QWidget* window)
 {
     return find(window, "kresba");
+}
+
+// The English text of `key` in the table that the window is built from; a key without one stops
+// the whole test run, because an empty text would match a control that says nothing.
+QString englishText(kvelmor::TextKey key)
+{
+    const std::string_view held = kvelmor::text(key, kvelmor::Language::English);
+    if (held.empty()) qFatal("text %d is empty in English", int(key));
+    return QString::fromUtf8(held.data(), int(held.size()));
 }
 
 }  // namespace
@@ -41,6 +52,9 @@
     void controlsHaveTheirCzechNames_data();
     void controlsHaveTheirCzechNames();
     void unclearControlsAreDescribed();
+    void controlsHaveTheirEnglishNames_data();
+    void controlsHaveTheirEnglishNames();
+    void englishWindowIsDescribedInEnglish();
     void pictureIsAnImageBeneathTheControls();
     void pictureDescribesTheLastRun();
     void theEndOfARunIsAnnounced();
@@ -124,6 +138,62 @@
     }
     // Options, buttons and labels say what they are by their captions alone.
     QVERIFY(accessibleOf(window.get(), "op06")->text(QAccessible::Description).isEmpty());
+}
+
+// One row per control, with the key of the text that is its accessible name.
+void TestAccessibility::controlsHaveTheirEnglishNames_data()
+{
+    using kvelmor::TextKey;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    const auto add = [](const char* control, TextKey key) {
+        QTest::newRow(control) << QString::fromUtf8(control) << englishText(key);
+    };
+    add("labNeurcitost", TextKey::Heading);
+    add("cmdStart", TextKey::StartButton);
+    add("cmdKonec", TextKey::QuitButton);
+    add("LabStart", TextKey::StartPrompt);
+    add("HScroll1", TextKey::SlowDownName);
+    add("frmFrekvence", TextKey::FrequencyFrame);
+    add("op5", TextKey::FrequencyHighest);
+    add("op1", TextKey::FrequencyHigh);
+    add("op06", TextKey::FrequencyMedium);
+    add("op02", TextKey::FrequencyLow);
+    add("op003", TextKey::FrequencyLowest);
+    add("frmVzdalenost", TextKey::DistanceFrame);
+    add("opV300", TextKey::Distance300);
+    add("opV350", TextKey::Distance350);
+    add("opV400", TextKey::Distance400);
+}
+
+void TestAccessibility::controlsHaveTheirEnglishNames()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    FrmKvelmor english(nullptr, 0, kvelmor::Language::English);
+    english.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&english));
+    QAccessibleInterface* iface = accessibleOf(&english, control.toUtf8().constData());
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QVERIFY(!iface->state().invisible);
+}
+
+// The descriptions beyond the captions, and the picture before any run.
+void TestAccessibility::englishWindowIsDescribedInEnglish()
+{
+    using kvelmor::TextKey;
+    FrmKvelmor english(nullptr, 0, kvelmor::Language::English);
+    english.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&english));
+    const auto descriptionOf = [&english](const char* control) {
+        return accessibleOf(&english, control)->text(QAccessible::Description);
+    };
+    QCOMPARE(descriptionOf("HScroll1"), englishText(TextKey::SlowDownDescription));
+    QCOMPARE(descriptionOf("frmFrekvence"), englishText(TextKey::FrequencyFrameDescription));
+    QCOMPARE(descriptionOf("frmVzdalenost"), englishText(TextKey::DistanceFrameDescription));
+    QCOMPARE(accessibleOf(&english, "kresba")->text(QAccessible::Name),
+             englishText(TextKey::PictureName));
+    QVERIFY(descriptionOf("kresba").startsWith(englishText(TextKey::PictureEmpty)));
 }
 
 // The image covers the client area but lies beneath every control: a click on an option reaches
@@ -213,6 +283,16 @@
                  inEnglish.contains(QStringLiteral("the first minimum above it is at 1775 twips "
                                                    "and below it at 5225 twips")),
              qPrintable(inEnglish));
+
+    // A second English run replaces the first one's summary too.
+    clickOn(find<QRadioButton>(&english, "op003"));
+    clickOn(find<QAbstractButton>(&english, "cmdStart"));
+    const QString replaced = accessibleOf(&english, "kresba")->text(QAccessible::Description);
+    QVERIFY2(replaced.contains(QStringLiteral("photon frequency ") +
+                               englishText(kvelmor::TextKey::FrequencyLowest)) &&
+                 replaced.contains(englishText(kvelmor::TextKey::RunSummaryBeyond)),
+             qPrintable(replaced));
+    QVERIFY(!replaced.contains(QStringLiteral("1775")));
 }
 
 QTEST_MAIN(TestAccessibility)
